The three book files, book.bin, books.bin and bookc.bin, are spelled out again in each part of the code that handles them. Opening builds each path by hand, closing compares and closes each stream by its own pointer, and BookStreamName repeats the file names in its own chain of tests. Those lists must agree, and a slip in one of them would close a stream twice, leave it open or misname it in a message. Opening, closing and naming should draw on one description of the files. Callers should notice no difference: results, messages and their order stay as they are.

The knowledge of which book files exist is spread over several functions. OpenMainBook appends "/book.bin" to the directory, and OpenBookFiles does the same with "/books.bin" and "/bookc.bin". CloseBookFiles lists the three stream pointers twice, once to decide whether the selection stream is a separate file and once to close them. BookStreamName then lists the pointers a third time, next to the names. Nothing ties a name to its pointer except that these lists happen to agree.

The list in CloseBookFiles is the most delicate. selection_book_stream can share a stream with one of the other pointers, and own_selection is true only if it differs from all three. If one comparison were forgotten, a shared stream would be closed first through selection_book_stream and then again by CloseStream, which is undefined behaviour. If one CloseStream call were forgotten, that file would stay open. The compiler reports neither mistake.

I want one small table that pairs each file name with the address of its shared pointer. BookFile holds the name, the FILE** and a flag, and kBookFiles contains the three entries in the order in which the streams are closed today. The table stores addresses rather than streams, so it can be constexpr and still see the current value of each pointer whenever it is read. The public pointers stay ordinary globals, which matters because other code uses them by name.

On top of the table I need one lookup, FindBookFile, which returns the entry whose pointer equals a given stream, or null. Both the ownership test in CloseBookFiles and the naming in BookStreamName ask exactly this question. The first needs to know whether any entry matches, and the second needs the name of the match. With one function answering both, the two cannot disagree about which streams are known.

Null needs care in that lookup. A book that is not open has a null pointer, so comparing a null stream with the table would match the first closed book. BookStreamName guards against this today with a null test in every condition, and FindBookFile does it once at the top. BookStreamName(nullptr) therefore still gives "selection book", even when main_book_stream is null, instead of "book.bin".

The same choice means that CloseBookFiles must keep its own null test. FindBookFile answers null both for a stream outside the table and for no stream at all. If own_selection were only FindBookFile(selection_book_stream) == nullptr, a null selection stream would count as a separate file and std::fclose would receive a null pointer. So the condition remains a non-null selection stream that has no entry in the table.

Two cases show the equivalence. After a normal opening, selection_book_stream equals books_stream. At present the comparison with books_stream fails and own_selection is false; with the lookup the books.bin entry is found and own_selection is false again, so the stream is closed once, by CloseStream. If selection_book_stream holds a separately opened file, the present comparisons all succeed and the lookup finds no entry, so own_selection is true either way and that file is closed before the other three.

Opening books.bin and bookc.bin follows the same steps: build the path, open with "rb", report, and pass the stream through RefuseShortFile. The one difference is the report. A missing books.bin produces a message, while bookc.bin is mentioned only when it is found. I express that with the optional flag and let OpenForReading handle both files. For the directory "/tmp/b" without either file, both forms print "unable to open book file [/tmp/b/books.bin]." and say nothing about bookc.bin.

I considered putting the message texts into the table as well, which would remove the flag. PrintMasked is declared with a printf format attribute, though, so the compiler checks the arguments only while the format is a literal at the call. Keeping the two literals in OpenForReading preserves that check. The price is that the optional branch says "computer opening book", which is correct as long as bookc.bin is the only optional entry, so a comment there should say so.

I leave the opening of book.bin in OpenMainBook and change only how it gets its path. That file is tried with rb+ first and then for reading, and the function also has to return whether the book is writable, read-only or missing. Forcing this into the shared helper would add parameters that only one caller uses. The version check that follows the opening also keeps naming main_book_stream directly, because it is a rule about book.bin alone and not a pass over all the files.

Order matters in two more places. In OpenForReading the report has to come before RefuseShortFile, because a bookc.bin that is too short is reported as found first and refused afterwards, and that sequence should stay. In OpenBookFiles, selection_book_stream must be set after books_stream has its final value, so the assignment stays between the two calls. If books.bin is missing or refused, the selection pointer then becomes null, exactly as it does now.

The existing tests already check that books_stream is named "books.bin", and many tests and tools call CloseBookFiles, so the common path is exercised. The cases worth pinning down are the ones where the lookup could go wrong: BookStreamName for null with no book open, a selection stream shared with bookc.bin or book.bin, and a selection stream of its own. After closing, all four pointers should be null, and a second CloseBookFiles should do nothing, since every pointer is already null.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A book file of the directory: its name there and in messages, and the shared pointer that keeps
+// its stream.
+struct BookFile {
+  const char* name;
+  FILE** stream;
+  // An optional file is reported when it is found, any other when it is missing.
+  bool optional;
+};
+
+constexpr BookFile kMainBookFile = {"book.bin", &main_book_stream, false};
+constexpr BookFile kBooksFile = {"books.bin", &books_stream, false};
+constexpr BookFile kComputerBookFile = {"bookc.bin", &computer_book_stream, true};
+
+// In the order in which the files are closed.
+constexpr BookFile kBookFiles[] = {kMainBookFile, kBooksFile, kComputerBookFile};
+
+std::string BookPath(const BookFile& file, const char* directory) {
+  return std::string(directory) + "/" + file.name;
+}
+
+// The book file whose open stream this is, or null. Without the null test a null stream would
+// match a book that is not open.
+const BookFile* FindBookFile(FILE* stream) {
+  if (stream == nullptr) return nullptr;
+  for (const BookFile& file : kBookFiles) {
+    if (*file.stream == stream) return &file;
+  }
+  return nullptr;
+}
+
 // A file shorter than an empty book cannot be read as one; it is closed
 // here once instead of failing at every position.
 FILE* RefuseShortFile(FILE* stream, const std::string& path) {
@@ -34,7 +64,7 @@
 }
 
 int OpenMainBook(const char* directory) {
-  const std::string path = std::string(directory) + "/book.bin";
+  const std::string path = BookPath(kMainBookFile, directory);
   // Mode rb+ opens only an existing file, so a missing book.bin is not created. The second try,
   // for reading, finds a file that merely refuses update.
   FILE* stream = std::fopen(path.c_str(), "rb+");
@@ -57,6 +87,20 @@
   return main_book_stream != nullptr ? found : kBookMissing;
 }
 
+// Opens a file that is never written and keeps its stream, null when it is missing or refused.
+void OpenForReading(const BookFile& file, const char* directory) {
+  const std::string path = BookPath(file, directory);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr && !file.optional) {
+    PrintMasked(kDisplayGeneral, "unable to open book file [%s].\n", path.c_str());
+  }
+  // bookc.bin is the one optional file, so the message can call it the computer book.
+  if (stream != nullptr && file.optional) {
+    PrintMasked(kDisplayGeneral, "found computer opening book file [%s].\n", path.c_str());
+  }
+  *file.stream = RefuseShortFile(stream, path);
+}
+
 void CloseStream(FILE** stream) {
   if (*stream != nullptr) std::fclose(*stream);
   *stream = nullptr;
@@ -68,20 +112,9 @@
   CloseBookFiles();
   int found = OpenMainBook(directory);
 
-  const std::string books_path = std::string(directory) + "/books.bin";
-  FILE* stream = std::fopen(books_path.c_str(), "rb");
-  if (stream == nullptr) {
-    PrintMasked(kDisplayGeneral, "unable to open book file [%s].\n", books_path.c_str());
-  }
-  books_stream = RefuseShortFile(stream, books_path);
+  OpenForReading(kBooksFile, directory);
   selection_book_stream = books_stream;
-
-  const std::string computer_path = std::string(directory) + "/bookc.bin";
-  stream = std::fopen(computer_path.c_str(), "rb");
-  if (stream != nullptr) {
-    PrintMasked(kDisplayGeneral, "found computer opening book file [%s].\n", computer_path.c_str());
-  }
-  computer_book_stream = RefuseShortFile(stream, computer_path);
+  OpenForReading(kComputerBookFile, directory);
 
   if (main_book_stream != nullptr && ReadBookVersion(main_book_stream) < kBookVersionWord) {
     PrintMasked(kDisplayAlways, "\nERROR!  book.bin not made by version 1.0 or later\n");
@@ -100,20 +133,14 @@
   // before the CloseStream calls, because they null the pointers, and a shared stream would then
   // look separate and be closed twice.
   const bool own_selection =
-      selection_book_stream != nullptr && selection_book_stream != books_stream &&
-      selection_book_stream != computer_book_stream && selection_book_stream != main_book_stream;
+      selection_book_stream != nullptr && FindBookFile(selection_book_stream) == nullptr;
   if (own_selection) std::fclose(selection_book_stream);
   selection_book_stream = nullptr;
   main_book_writable = false;
-  CloseStream(&main_book_stream);
-  CloseStream(&books_stream);
-  CloseStream(&computer_book_stream);
+  for (const BookFile& file : kBookFiles) CloseStream(file.stream);
 }
 
 const char* BookStreamName(FILE* stream) {
-  // Without the null test a null stream would match a book that is not open and get its name.
-  if (stream != nullptr && stream == main_book_stream) return "book.bin";
-  if (stream != nullptr && stream == books_stream) return "books.bin";
-  if (stream != nullptr && stream == computer_book_stream) return "bookc.bin";
-  return "selection book";
+  const BookFile* file = FindBookFile(stream);
+  return file != nullptr ? file->name : "selection book";
 }
